In the driver test table, a case counts as a debug-mode case only when its settings text is exactly the one DebugMode key. A case that sets another key as well gets the wrong expected statistics, so debug mode beside BreakAtScore cannot be tested. Each debug case must also spell out debug mode's own opening and closing log lines. Let a case state debug mode independently of its other keys. Also cover debug runs with no match, with a rule after W, with F after H, and beside BreakAtScore 0 and 1, plus a run with DebugMode=0. Existing cases must stay as strict as they are.

The test decides whether a case runs in debug mode by comparing c.ini with the literal "DebugMode=1\r\n". That result feeds the three expected counters: in debug mode MessagesFiltered, ClassAsSpam and ClassAsHam are all expected to be 0, and otherwise one message is counted in one class. The comparison is correct for the single debug row the table has now, because that row's settings text is exactly this key and nothing else.

The weakness appears as soon as a case needs a second key. Take the settings text "BreakAtScore=0\r\nDebugMode=1\r\n" with a final score of 0. The plug-in would run in debug mode, but the comparison is false, so the present lines would look for MessagesFiltered=1, ClassAsSpam=0 and ClassAsHam=1. Debug mode counts nothing, so the test would fail although the plug-in is right.

There is a smaller awkwardness in the report text. The debug row carries "Quelta: Debug mode active!" at its start and "Quelta: Debug mode active! (Result is 0)" at its end. Those two lines belong to the mode and not to the rules under test, and every further debug row would have to copy them. The closing line also repeats a number that, in the one debug row there is, equals the row's score.

I therefore give DriverCase a member named debug that defaults to false. It does three things: it writes DebugMode=1 after the case's other keys, it puts the two debug lines around the expected report, and it selects the expected counters. The mode is then stated once, and the settings written to the plug-in cannot drift from what the test expects of them.

The obvious alternative is to search c.ini for "DebugMode=1" instead of comparing the whole string. That would repair the counters, but the test would still infer the mode from text, and every debug row would still repeat the two lines. Splitting the settings into one typed member per key would go further, but it would touch every row for no gain here, since the other keys need no special expectation.

Because the new member is last and has a default initializer, rows that do not mention it stay valid aggregate initializers and get false. For those rows the settings text, the expected block and the expected counters are built from the same parts as today. The file already depends on a harness that uses std::filesystem, so the language version allows an aggregate with a default member initializer.

The existing debug row must not become weaker. Its settings text becomes empty and debug becomes true, so the [Main] section receives the same DebugMode=1 key as before. The expected block is the header block, then the opening line, then the row's report, then the closing line with std::to_string(c.score). For a score of 0 this gives exactly the string that the row spells out now, and it is still compared with EXPECT_EQ against the whole block.

The appended key relies on c.ini being either empty or ending in CR LF, otherwise two keys would run together on one line. The new rows that set a key end it that way, and so does the debug row's present text. UseRulesDat writes the extra settings after its own EasyMode section, so placing DebugMode=1 at the end keeps it under [Main], where the test already puts each case's keys.

I want the new debug rows to rest on behaviour the table already establishes. The present debug row ends at 0, so it does not settle what the closing line shows for a clamped total or for any other non-zero result. I therefore choose rules whose raw total and returned score are both 0. I also avoid a debug run that reaches BreakAtScore, because how the two interact at that point would still have to be checked in the driver.

Within those limits there are useful things to pin down. In the present debug row W is the last rule, so the row does not show that evaluation continues after W. A rule with score 0 after W makes that visible: its match line must appear and 2 rules must be counted. A second row lets H set the total to 100 and then F with score 0 replace it, so the log must say that the score changed from 100 to 0. A run without any match checks that the two debug lines surround a report consisting only of the final score line.

Two rows combine the mode with BreakAtScore. With BreakAtScore=0, scores of 500 and -500 both match and cancel out, so the report ends in 0 (0) with 2 rules matched. Under the new lines the test then looks for MessagesFiltered=0, ClassAsSpam=0 and ClassAsHam=0, which is the expectation the string comparison gets wrong. With BreakAtScore=1, a single rule with score 0 leaves the total below the limit, so no line about a reached score may appear.

The last row sets DebugMode=0 and leaves the new member false. Its rule scores 7, so the report has no debug lines, and the counters must show one filtered message classed as ham. This pins down that the key's value matters and not merely its presence. The comments on the settings, the report and the debug arithmetic need to follow, because the report member no longer holds everything up to the timing line in a debug case, and the arithmetic described above the table belongs to only one of several debug rows.

@@ -1,6 +1,7 @@
 // One table of evaluation runs through the exports: chains, control flags,
-// BreakAtScore, clamping, the host's threshold and debug mode, each with its
-// exact header and report block in the log and its statistics.
+// BreakAtScore, clamping, the host's threshold, debug mode alone and beside
+// BreakAtScore, each with its exact header and report block in the log and its
+// statistics.
 #include "support/plugin_harness.h"
 
 using harness::PluginFolder;
@@ -18,15 +19,21 @@
 struct DriverCase {
   const char* name;
   const char* rules;
-  const char* ini;  // keys of the [Main] section
+  const char* ini;  // keys of the [Main] section, each with its CR LF; DebugMode=1 comes from debug
   int score;
-  const char* report;  // between the header block and the timing line
+  // Between the header block and the timing line, without the two lines debug mode puts around it.
+  const char* report;
+  // Writes DebugMode=1 after the keys of ini, expects debug mode's first and last line around the
+  // report, and expects that the message is not counted.
+  bool debug = false;
 };
 
 // With no BreakAtScore key, -200 and -100 reach an absolute 300 and stop before 999, and -300 is
 // clamped to 0; BreakAtScore=1 stops at 1 and at -1 alike; with 0 the raw 1000 is clamped to 100.
-// A stops before F applies. In debug mode all rules run: 10 + 500 = 510 is set to 100 by H, the
-// next rule gives 101, and W ends at 0.
+// A stops before F applies. In debug mode all rules run: in the first debug case 10 + 500 = 510 is
+// set to 100 by H, the next rule gives 101, and W ends at 0. The other debug cases end at 0 too:
+// nothing matches, a rule after W adds 0, F replaces the 100 that H set, 500 and -500 cancel out,
+// and a total of 0 does not reach BreakAtScore=1.
 const DriverCase kCases[] = {
     {"negated absent term", "SUBJECT 7 SN \"lottery\" [no lottery]\r\n", "", 7,
      "Match: Simple rule \"SUBJECT\" (no lottery), score: 7.\r\nFinal score is: 7 (7), 1 rules matched >>> HAM.\r\n"},
@@ -75,19 +82,39 @@
      "Debug output for header \"From\" (dbg):\r\nBEGIN>a@b.example<END.\r\n"
      "Match: Intern rule \"DebugOut\" (dbg), score: 50.\r\nFinal score is: 50 (50), 1 rules matched >>> HAM.\r\n"},
     {"debug mode runs everything", "SUBJECT 10 SA \"pills\" [a]\r\nSUBJECT 500 SH \"cheap\" [h]\r\nSUBJECT 1 SW \"now\" [n]\r\n",
-     "DebugMode=1\r\n", 0,
-     "Quelta: Debug mode active!\r\nMatch: Simple rule \"SUBJECT\" (a), score: 10.\r\nProcessing aborted by last rule.\r\n"
+     "", 0,
+     "Match: Simple rule \"SUBJECT\" (a), score: 10.\r\nProcessing aborted by last rule.\r\n"
      "Match: Simple rule \"SUBJECT\" (h), score: 500.\r\nMessage marked as SPAM by last rule (score was 510).\r\n"
      "Match: Simple rule \"SUBJECT\" (n), score: 1.\r\nMessage marked as HAM by last rule (score was 101).\r\n"
-     "Final score is: 0 (0), 3 rules matched >>> HAM.\r\nQuelta: Debug mode active! (Result is 0)\r\n"},
+     "Final score is: 0 (0), 3 rules matched >>> HAM.\r\n", true},
+    {"debug mode without a match", "SUBJECT 10 S \"absent\" [a]\r\n", "", 0,
+     "Final score is: 0 (0), 0 rules matched >>> HAM.\r\n", true},
+    {"debug mode goes on after W", "SUBJECT 5 SW \"pills\" [w]\r\nSUBJECT 0 S \"now\" [z]\r\n", "", 0,
+     "Match: Simple rule \"SUBJECT\" (w), score: 5.\r\nMessage marked as HAM by last rule (score was 5).\r\n"
+     "Match: Simple rule \"SUBJECT\" (z), score: 0.\r\n"
+     "Final score is: 0 (0), 2 rules matched >>> HAM.\r\n", true},
+    {"debug mode applies F after H", "SUBJECT 5 SH \"pills\" [h]\r\nSUBJECT 0 SF \"now\" [f]\r\n", "", 0,
+     "Match: Simple rule \"SUBJECT\" (h), score: 5.\r\nMessage marked as SPAM by last rule (score was 5).\r\n"
+     "Match: Simple rule \"SUBJECT\" (f), score: 0.\r\nScore is changed by last rule from 100 to 0.\r\n"
+     "Final score is: 0 (0), 2 rules matched >>> HAM.\r\n", true},
+    {"debug mode beside BreakAtScore 0", "SUBJECT 500 S \"pills\" [a]\r\nSUBJECT -500 S \"now\" [b]\r\n",
+     "BreakAtScore=0\r\n", 0,
+     "Match: Simple rule \"SUBJECT\" (a), score: 500.\r\nMatch: Simple rule \"SUBJECT\" (b), score: -500.\r\n"
+     "Final score is: 0 (0), 2 rules matched >>> HAM.\r\n", true},
+    {"debug mode beside BreakAtScore 1, not reached", "SUBJECT 0 S \"pills\" [z]\r\n", "BreakAtScore=1\r\n", 0,
+     "Match: Simple rule \"SUBJECT\" (z), score: 0.\r\nFinal score is: 0 (0), 1 rules matched >>> HAM.\r\n", true},
+    {"DebugMode 0 is a normal run", "SUBJECT 7 S \"pills\" [a]\r\n", "DebugMode=0\r\n", 7,
+     "Match: Simple rule \"SUBJECT\" (a), score: 7.\r\nFinal score is: 7 (7), 1 rules matched >>> HAM.\r\n"},
 };
 
 TEST(Driver, ReportScoreAndStatistics) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PluginFolder f;
-    // Bayes is off in every case, and each case's keys are appended under [Main].
-    f.UseRulesDat(c.rules, std::string("[Bayes]\r\nEnabled=0\r\n[Main]\r\n") + c.ini);
+    // Bayes is off in every case, and each case's keys are appended under [Main], DebugMode last.
+    std::string ini = std::string("[Bayes]\r\nEnabled=0\r\n[Main]\r\n") + c.ini;
+    if (c.debug) ini += "DebugMode=1\r\n";
+    f.UseRulesDat(c.rules, ini);
     auto& p = f.Load();
     p.Initialize();
     EXPECT_EQ(c.score, f.Score(kMsg));
@@ -98,12 +125,16 @@
     const auto begin = log.find(" ===\r\n", log.find("\r\n=== BEGIN MESSAGE at "));
     ASSERT_NE(std::string::npos, begin);
     const auto end = log.find("Message processed in ", begin);
-    EXPECT_EQ(std::string(kHeaderBlock) + c.report, log.substr(begin + 6, end - begin - 6));
+    std::string expected = kHeaderBlock;
+    if (c.debug) expected += "Quelta: Debug mode active!\r\n";
+    expected += c.report;
+    if (c.debug) expected += "Quelta: Debug mode active! (Result is " + std::to_string(c.score) + ")\r\n";
+    EXPECT_EQ(expected, log.substr(begin + 6, end - begin - 6));
     // Debug mode counts nothing, so all three counters stay 0; otherwise MessagesFiltered is 1 and
     // the class follows the host's threshold, above 99 spam and 99 itself ham.
-    const bool debug = std::string(c.ini) == "DebugMode=1\r\n";
-    const std::string stats = std::string("MessagesFiltered=") + (debug ? "0" : "1") + "\r\nClassAsSpam=" +
-                              (!debug && c.score > 99 ? "1" : "0") + "\r\nClassAsHam=" + (!debug && c.score <= 99 ? "1" : "0");
+    const std::string stats = std::string("MessagesFiltered=") + (c.debug ? "0" : "1") +
+                              "\r\nClassAsSpam=" + (!c.debug && c.score > 99 ? "1" : "0") +
+                              "\r\nClassAsHam=" + (!c.debug && c.score <= 99 ? "1" : "0");
     // One substring is searched, so the three keys must stand in this order on consecutive CR LF
     // lines of Quelta.ini.
     EXPECT_NE(std::string::npos, f.Read("Quelta.ini").find(stats));
